The charts benchmarks time moving the trend's highlight with the pointer, but the plot also moves it with the keyboard, and that path has no measurement. If a key press began to compute figures again, or stopped repainting the plot, this program would not show it. Please add a benchmark that steps the highlight through the twelve months with the keys, painting after each press. It should fail if a press computes a figure, if the presses are not painted, or if the highlight ends on the wrong month. Existing benchmark names and failure messages must stay as they are.

The program registers four benchmarks: first paint, month switch, hover move and resize. Of these, only `BM_ChartsHoverMove` is about the trend's highlight, and the comment at the top describes it as one hover move over the trend repainted. The plot's own contract also lets Left, Right, Home and End move the highlight. So there are two ways into the same repaint, and only one of them is timed and guarded.

The guard matters as much as the timing. After its loop, the hover benchmark compares `model.memoComputations()` with the value saved in `computed`, then compares `counter.paints` with the number of iterations. The first comparison catches a move that reads the book again, and the second catches a move that paints nothing and would look wonderfully fast. A key handler could regress in either way without affecting the pointer path, so the keyboard run needs both checks.

I add `BM_ChartsHoverKey` as a separate benchmark instead of mixing key presses into the pointer loop. A mixed loop would report one average for two event paths and would change what `BM_ChartsHoverMove` means next to earlier measurements. An argument on the existing benchmark is no better, because the library appends arguments to the reported name. With its own function, the old name and the old loop stay as they are.

The order of the keys needs some care, because each press has to move the highlight. Pressing Right forever would probably stop at the last month, and the later presses would then repaint nothing. I therefore send Home for the first month and Right for the other eleven, then start again with Home. The counter `month` starts at -1, so the first iteration yields 0 and sends Home. That way the run never relies on what Right does while no month is highlighted.

Take a run of 14 iterations. `month` goes through 0 to 11 and then 0 and 1, so the presses are Home, eleven times Right, Home and Right. At the end `month` is 1, `readingCurrent()` has to answer 1, and the counter must hold at least 14 paints. A run of a single iteration sends only Home and expects index 0 and at least one paint. Today neither sequence is exercised, since no registered benchmark sends a key.

The comparison with `readingCurrent()` is specific to the keyboard run. Paint counts alone would accept a Right that skips a month, because the plot would still repaint. `readingCurrent()` is public on the plot and gives the index of the highlighted month, so it can be compared directly with `month`. I check it first and run the shared checks only when it matches, so that a run reports one failure and the more specific one is not overwritten.

The two existing checks would otherwise be copied, so they move into `checkSteps`, which takes the saved computation count, the paint counter and a name for the step. The messages are built from that name. For "hover move" they come out as "a hover move computed a figure again" and "the hover moves were not painted", exactly the present texts. For "key step" they become "a key step computed a figure again" and "the key steps were not painted". I pass `c_str()` to `SkipWithError`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The key press is sent straight to the plot with `QCoreApplication::sendEvent`, without giving the plot focus first. Focus would depend on when the offscreen platform activates the window, and its arrival could add a paint unrelated to a press. The cost is that the focus ring is probably absent from the timed repaint. I accept that, because the subject here is the moving highlight. As in the hover benchmark, `processEvents` runs inside the timed loop, so each iteration includes the paint that the press leaves pending.

The rest is small. `QKeyEvent` and `string` need their includes, and the new function is registered in milliseconds right after the hover move. The opening comment speaks of a single hover benchmark and mentions only the computed figure as a reason to fail. It has to name both ways of moving the highlight and say that an unpainted move fails too, which is already true of the pointer run.

This is a benchmark program, so its own checks do the pinning down. The useful confirmation is to run both highlight benchmarks and see that neither is skipped with an error. It is also worth making `checkSteps` fail once on purpose, for instance by passing it a stale computation count, to see that the message names the right kind of step.

@@ -1,7 +1,8 @@
 // The charts page on a generated book (100,000 movements unless --movements says otherwise), offscreen:
 // building the page and painting it the first time with the memo cold, a month switch (figures read
-// again and the page repainted), one hover move over the trend repainted, and a resize between 700 and
-// 1,200 points laid out and painted. The hover benchmark fails if a move computes any figure.
+// again and the page repainted), one move of the trend's highlight repainted, by the pointer and by the
+// keys, and a resize between 700 and 1,200 points laid out and painted. Both highlight benchmarks fail
+// if a move computes any figure or if the moves are not painted.
 #include "app/ui/charts/charts_view.h"
 #include "app/ui/charts/trend_chart.h"
 #include "app/ui/charts/trend_plot_view.h"
@@ -11,11 +12,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleFactory>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -95,6 +98,17 @@
     }
 };
 
+// Fails the run when its steps over the plot computed a figure since `computedBefore` or were not all
+// painted; `step` names one of them in the message.
+void checkSteps(benchmark::State& state, const LedgerViewModel& model, std::uint64_t computedBefore,
+    const PaintCounter& counter, const std::string& step)
+{
+    if (model.memoComputations() != computedBefore)
+        state.SkipWithError(("a " + step + " computed a figure again").c_str());
+    else if (counter.paints < static_cast<int>(state.iterations()))
+        state.SkipWithError(("the " + step + "s were not painted").c_str());
+}
+
 void BM_ChartsHoverMove(benchmark::State& state)
 {
     application();
@@ -115,10 +129,32 @@
         QCoreApplication::processEvents();
     }
     plot.removeEventFilter(&counter);
-    if (model.memoComputations() != computed)
-        state.SkipWithError("a hover move computed a figure again");
-    else if (counter.paints < static_cast<int>(state.iterations()))
-        state.SkipWithError("the hover moves were not painted");
+    checkSteps(state, model, computed, counter, "hover move");
+}
+
+void BM_ChartsHoverKey(benchmark::State& state)
+{
+    application();
+    LedgerViewModel& model = bench::benchModel();
+    Page page(model);
+    ui::TrendPlotView& plot = *page.view->trend()->plot();
+    PaintCounter counter;
+    plot.installEventFilter(&counter);
+    const std::uint64_t computed = model.memoComputations();
+    int month = -1;
+    for (auto _ : state) {
+        // Home to the first month, Right through the others, then Home again: every press moves the highlight.
+        month = (month + 1) % 12;
+        QKeyEvent press(QEvent::KeyPress, month == 0 ? Qt::Key_Home : Qt::Key_Right, Qt::NoModifier);
+        QCoreApplication::sendEvent(&plot, &press);
+        // The window paints what the press left to update, as its next frame.
+        QCoreApplication::processEvents();
+    }
+    plot.removeEventFilter(&counter);
+    if (plot.readingCurrent() != month)
+        state.SkipWithError("the keys left the highlight on another month");
+    else
+        checkSteps(state, model, computed, counter, "key step");
 }
 
 void BM_ChartsResize(benchmark::State& state)
@@ -137,6 +173,7 @@
 BENCHMARK(BM_ChartsPageFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartsMonthSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartsHoverMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartsHoverKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartsResize)->Unit(benchmark::kMillisecond);
 
 } // namespace
